The capacity tables for the step and exponential growth rules check only the count and the capacity after a resize. A resize that loses elements, leaves junk in new slots or replaces a buffer it should keep would still satisfy them. Make each table case also pin down the contents and the kept buffer, and have any failure say which case it belongs to. Cover shrinking to a capacity that is rounded up above the requested count. Also cover growing into a new buffer after the count has dropped, where elements past the count must not return.

CapacityAfter builds a vector of c.from elements, resizes it once, compares GetCount() with the request and returns the capacity for the caller to compare. It never writes to the elements, so they are all zero before the resize. A version of Resize that forgot to copy anything would give the same count, the same capacity and the same zeros. The tables run through many combinations of growing, shrinking and staying put, and it is wasteful that they say nothing about the data.

There is a second, smaller problem in the same helper. The count check inside it carries no message, while the description of the case is streamed only onto the capacity check at the two call sites. If the count were wrong, the failure would point at a line in the helper without saying which row caused it. Adding more checks there would make that worse, so the helper needs to know how to describe its case first.

For the contents I want one rule that fits every row, not an extra expected column. The vector starts with count and capacity both equal to c.from, and a reallocation copies the old elements as far as the new capacity allows. The new array is value-initialised. So if I fill slot i with i + 1, then after the resize every slot below the new capacity holds i + 1 when i is less than c.from, and 0 otherwise. That is equally true when the buffer stays, because then the capacity is still c.from. The loop has to run to the capacity and not to the count, since slots past the count are where the interesting mistakes hide.

Take the step row {5, 20, false, 20}. At present the five elements are 0 before and 0 after, and the row only establishes a count of 20 and a capacity of 20. With the fill, slots 0 to 4 must read 1 to 5 and slots 5 to 19 must read 0, so a lost copy fails at slot 0. For {4, 4, true, 4} the capacity does not change, and there I also compare GetData() with the pointer taken before the resize, because a needless reallocation would otherwise preserve both capacity and contents and go unnoticed. I make that comparison only when the capacity is unchanged, which avoids any claim about the address of a new buffer.

For the description I prefer a stream operator on CapacityCase to repeating the expression a third time. SCOPED_TRACE can take the case directly, which covers all the checks inside the helper, and both call sites can stream the same object onto their capacity check. They still need to do so, because the trace ends when CapacityAfter returns. The wording stays as it is now, for example "8 -> 4 shrink".

The exponential table shrinks from 8 to 4 and to 0, and in both rows the resulting capacity equals the count. The rule rounds up to a multiple of four when it gives memory back as well, so I want rows where the two differ. A count of 3 from 8 is below the limit of 5 and gives 4. A count of 7 from 12 is below the limit of 8 and gives 8. With the contents check these rows also show that the element just past the count is carried over, since it still fits the new capacity.

One situation is out of the helper's reach, because its vector always starts full. When the count has already dropped without a reallocation, the old tail is still in the buffer, and Resize keeps only as many elements as the count says at that moment. With 1, 2, 3, 4 in a step vector, Resize(2, false) leaves the capacity at 4, and Resize(6, false) must then give 1, 2, 0, 0, 0, 0. Copying by capacity would bring 3 and 4 back. This deserves its own test next to the check that v[3] still reads 4 after a shrink that keeps the buffer, as the two describe opposite sides of the same behaviour.

All of these expectations follow from how the vector and its growth rules work today, so the tests should pass without any change to them. The existing rows and their expected capacities stay as they are. The one additional header is ostream, which the stream operator uses directly and which I would rather include than rely on gtest to bring in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace Tessik::Core;
@@ -18,14 +19,30 @@
     int expected; // capacity after
 };
 
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const CapacityCase& c)
+{
+    return out << c.from << " -> " << c.count << (c.shrink ? " shrink" : "");
+}
+
 // Builds a vector of c.from elements, taking that as its starting capacity, then applies one
-// resize. The count must match the request even when the capacity stays larger.
+// resize. The count must match the request even when the capacity stays larger. The old elements
+// that fit the new capacity must survive, and the slots gained must be zero.
 template <typename S>
 int CapacityAfter(const CapacityCase& c)
 {
+    SCOPED_TRACE(c);
     TDynamicVector<int, S, TMemoryCopier<int>> v(c.from);
+    for (int i = 0; i < c.from; ++i)
+        v[i] = i + 1;
+    const int* before = v.GetData();
     v.Resize(c.count, c.shrink);
     EXPECT_EQ(v.GetCount(), c.count);
+    if (v.GetCapacity() == c.from)
+        EXPECT_EQ(v.GetData(), before) << "reallocated to the same capacity";
+    // Up to the capacity, not the count: a slot past the count is still readable.
+    for (int i = 0; i < v.GetCapacity(); ++i)
+        EXPECT_EQ(v[i], i < c.from ? i + 1 : 0) << "slot " << i;
     return v.GetCapacity();
 }
 
@@ -40,8 +57,7 @@
         {0, 1, false, 1}, {5, 20, false, 20}, {4, 0, true, 0}, {4, 4, true, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CapacityAfter<CStepGrowthStrategy>(c), c.expected)
-            << c.from << " -> " << c.count << (c.shrink ? " shrink" : "");
+        EXPECT_EQ(CapacityAfter<CStepGrowthStrategy>(c), c.expected) << c;
 }
 
 TEST(GrowthStrategy, ExponentialCapacities)
@@ -53,10 +69,11 @@
         {8, 9, false, 12}, {8, 20, false, 20}, {8, 21, false, 24},  {8, 6, true, 8},
         {8, 5, true, 8},   {8, 4, true, 4},    {8, 0, true, 0},     {8, 0, false, 8},
         {0, 1, false, 4},  {0, 5, false, 8},   {12, 13, false, 20}, {8, 3, false, 8},
+        // A shrunk capacity is rounded up as well, so it can exceed the count.
+        {8, 3, true, 4},   {12, 7, true, 8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CapacityAfter<CExpGrowthStrategy>(c), c.expected)
-            << c.from << " -> " << c.count << (c.shrink ? " shrink" : "");
+        EXPECT_EQ(CapacityAfter<CExpGrowthStrategy>(c), c.expected) << c;
 }
 
 TEST(GrowthStrategy, ExponentialGrowthIsAmortised)
@@ -109,6 +126,20 @@
     EXPECT_EQ(v[3], 4);
 }
 
+TEST(DynamicVector, ReallocationDropsTailPastCount)
+{
+    TDynamicVector<int, CStepGrowthStrategy, TMemoryCopier<int>> v(4);
+    for (int i = 0; i < 4; ++i)
+        v[i] = i + 1;
+    v.Resize(2, false); // the buffer stays, with 3 and 4 past the count
+    ASSERT_EQ(v.GetCapacity(), 4);
+    // Only counted elements move to the new buffer, so 3 and 4 do not come back.
+    v.Resize(6, false);
+    ASSERT_EQ(v.GetCapacity(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i], i < 2 ? i + 1 : 0) << i;
+}
+
 TEST(DynamicVector, NCVectorDropsElementsOnReallocation)
 {
     TNCDynamicVector<float> v(2);
